Shortcuts added to GNOME on keys such as Page Up, Escape, Delete, comma or the media keys are stored under Qt's own key texts ("PgUp", ","). GTK expects keysym names there, so the shortcut is probably dead although adding it reports success. Such keys should be stored under the names GTK reads, and Backtab should be stored as Shift with Tab. A key that cannot be translated should make the whole request fail with a reason that names the key, before any setting is written. Letters, digits and function keys must keep their present text, and an entry without a key must still mean removal.

The accelerator function builds the modifier words correctly, but it takes the key's own name from QKeySequence::toString with PortableText. The only adjustment is that a name of one character is put in lower case. That works for letters, digits and function keys, because Qt's text and the keysym name agree there once the letter is lowered. For most other keys the two vocabularies differ, and nothing translates between them.

Ctrl+PgUp shows this well. The portable text of the key is "PgUp", its size is not 1, so the function returns "<Control>PgUp". The keysym is called Page_Up, and "PgUp" is not a name GTK knows. Ctrl with a comma fails in another way: the name is ",", lowering it changes nothing, and the result is "<Control>,". The keysym name is "comma". With the new lookup these two sequences give "<Control>Page_Up" and "<Control>comma".

What makes this worth fixing is that the failure is silent. As far as I know, gsettings checks only that the binding is a string, so it accepts "<Control>PgUp" as readily as a correct accelerator. apply then returns true, and the hotkey commands panel, which takes that result and an error text from apply, has no reason to tell the user anything. The user sees a successful addition and a key that does nothing.

I want a table from Qt::Key to keysym name, not a few replacements on the portable text. Replacing "PgUp" with "Page_Up" and so on would tie the code to Qt's wording, which is meant for Qt's own parser, and a missed case would again pass through as nonsense. Looking up the enumerator makes the set of supported keys explicit, and it gives a definite answer when a key is not in that set.

Letters, digits and function keys do not need table rows. They occupy contiguous ranges in Qt::Key, so keysymName can compute their names: the lower-case character for Key_A to Key_Z, the character itself for Key_0 to Key_9, and "F" with a number for Key_F1 to Key_F35. This also makes it easy to see that today's correct results stay the same. Ctrl+Shift+A is still "<Control><Shift>a", and F9 is still "F9".

The table holds ASCII punctuation with the space, the editing, navigation and lock keys, and a group of multimedia keys. The multimedia names start with XF86, for example XF86AudioRaiseVolume for Key_VolumeUp. Some rows, such as Home or Print, repeat what Qt already says. I keep them anyway, because a key that is missing from the table counts as unknown, and those keys must not become unknown. Key_Enter is the keypad's Enter in Qt, so it maps to KP_Enter and stays distinct from Return.

Backtab needs more than a name. Qt reports Shift+Tab as Key_Backtab, usually with the Shift modifier set, and a sequence can also hold Key_Backtab alone. At present these give "<Shift>Backtab" and "Backtab". The physical combination is Shift with Tab in both cases, so the table names the key Tab, and the Shift test also accepts Key_Backtab. Both sequences then give "<Shift>Tab", and Shift appears only once because it is a single condition.

For a key that has no name, accelerator should return an empty string. Returning only the modifier words, such as "<Control>", would be misleading text that could still be written as a binding. The check therefore comes before any modifier text is built. Falling back to Qt's portable text would keep the silent failure alive for exactly the keys I know least about, so I reject that as well.

That decision affects apply. Its loop treats an empty accelerator as an entry without a key and takes the path off the list. If accelerator alone changed, asking for an untranslatable key would quietly remove an existing shortcut and still report success, which is worse than today. apply has to distinguish an empty key sequence from a key that cannot be named.

I make that distinction in a pass over the entries at the very start of apply, before even the first gsettings call. A sequence that is not empty but has an empty accelerator fails the call, and the reason quotes the sequence in Qt's portable text. Checking inside the loop would be shorter, but an untranslatable third entry would then be found only after the first two had been processed. Translation needs no external process, so there is no reason to find out that late.

Once that pass succeeds, an empty accel in the loop can only come from an entry whose key is empty. The removal branch can stay as it is, and only its comment should state why the condition is safe. Translating each key twice costs a short scan of a small array, which is negligible beside starting a process. Carrying a parallel list of accelerators through the function would save nothing useful and would add an index to keep in step.

There is a visible cost. A letter outside ASCII, such as é, is currently passed through as the character itself, while its keysym name is "eacute", so I expect that such a binding does not work today. After the change apply refuses it with a reason. The same holds for rarer multimedia keys without a row in the table. I prefer a clear refusal to a shortcut that seems to exist, and supporting another key later takes one more row.

Other behaviour of accelerator stays put. Only the first combination of a sequence counts, and the modifier words keep their order. The error pointer of apply may still be null, so the new failure path tests it before writing, as the existing ones do. Bindings already stored with wrong names are not repaired by themselves, but adding the same entry again replaces them, because the id is part of the settings path.

Tests should pin the exact accelerator text for one key from each group: Ctrl+PgUp, Ctrl with a comma, Escape, a volume key, and Backtab with and without Shift. Ctrl+Shift+A and F9 belong beside them as unchanged cases. A test of apply should pass a valid entry followed by one on é, expect false with a reason that contains the key, and confirm that neither the list nor the first entry's settings changed. An entry with an empty sequence should still be removed successfully.

@@ -2,8 +2,9 @@
  * Writes custom keybindings into GNOME's media-keys settings by running gsettings, one blocking
  * process for each value read or written. apply reads the current list of entry paths, writes each
  * entry's name, command and binding under its own relocatable schema path, and writes the list
- * back only after every write succeeded. The helpers turn a key sequence into GTK accelerator
- * text, and a list of strings into GVariant text and back.
+ * back only after every write succeeded. A key that GTK has no known name for is refused before
+ * anything is written. The helpers turn a key sequence into GTK accelerator text, using keysym
+ * names in place of Qt's key texts, and a list of strings into GVariant text and back.
  */
 #include "sc-gnome-shortcuts.h"
 
@@ -15,6 +16,88 @@
 namespace {
 
 constexpr int GSETTINGS_TIMEOUT_MS = 10000;
+
+struct KeyName
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// Keysym names as GTK reads them. Qt's own texts differ for many keys: "PgUp" is "Page_Up" here,
+// and "," is "comma". Letters, digits and function keys are left to keysymName().
+constexpr KeyName KEY_NAMES[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Tab"}, // accelerator() adds the Shift
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MicMute, "XF86AudioMicMute"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+    {Qt::Key_HomePage, "XF86HomePage"},
+    {Qt::Key_Search, "XF86Search"},
+    {Qt::Key_Calculator, "XF86Calculator"},
+    {Qt::Key_LaunchMail, "XF86Mail"},
+};
 
 // Waits up to GSETTINGS_TIMEOUT_MS; a hung process is killed and reaped before returning false.
 // `error` must not be null, while `output` may be null and otherwise gets the trimmed standard
@@ -56,6 +139,22 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The keysym name of a key, without modifiers; empty when no name is known for it.
+QString keysymName(Qt::Key key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(int(key))).toLower();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar(int(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const KeyName &known : KEY_NAMES) {
+        if (known.key == key)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SCGnomeShortcuts::isGnomeDesktop()
@@ -69,22 +168,25 @@
 {
     if (key.isEmpty())
         return QString();
+    // Only the first combination counts.
     const QKeyCombination combination = key[0];
+    const QString name = keysymName(combination.key());
+    // Modifiers alone are no shortcut, so a key without a name gives no text at all.
+    if (name.isEmpty())
+        return QString();
     QString text;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
         text += QStringLiteral("<Control>");
     if (modifiers & Qt::AltModifier)
         text += QStringLiteral("<Alt>");
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab is Qt's word for Shift+Tab, whether or not the modifier comes with it.
+    if ((modifiers & Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         text += QStringLiteral("<Shift>");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("<Super>");
-    QString name = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // Only the first combination counts. Example: Ctrl+Shift+A gives "<Control><Shift>a", while F9
-    // stays "F9".
-    if (name.size() == 1)
-        name = name.toLower();
+    // Example: Ctrl+Shift+A gives "<Control><Shift>a", Ctrl+PgUp gives "<Control>Page_Up", while
+    // F9 stays "F9".
     return text + name;
 }
 
@@ -121,6 +223,17 @@
 
 bool SCGnomeShortcuts::apply(const QVector<Entry> &entries, QString *error)
 {
+    // Checked for all entries before gsettings runs at all, so that a key without a name refuses
+    // the whole call while nothing has been written yet.
+    for (const Entry &entry : entries) {
+        if (!entry.key.isEmpty() && accelerator(entry.key).isEmpty()) {
+            if (error) {
+                *error = QStringLiteral("No GNOME key name is known for %1")
+                                 .arg(entry.key.toString(QKeySequence::PortableText));
+            }
+            return false;
+        }
+    }
     QString reason;
     QString listText;
     if (!gsettings({QStringLiteral("get"), SCHEMA, QStringLiteral("custom-keybindings")}, &listText,
@@ -134,8 +247,8 @@
         const QString path = pathFor(entry.id);
         const QString accel = accelerator(entry.key);
         if (accel.isEmpty()) {
-            // An entry without a key is only taken off the list; its settings under the path stay
-            // as they were.
+            // Only an entry without a key gets here, as keys without a name were refused above. It
+            // is only taken off the list; its settings under the path stay as they were.
             paths.removeAll(path);
             continue;
         }
